The record tests take a trainee through lens changes, modes and questions, but no test asks for a hint. Cover a hint asked for during practice: it should be kept as a separate step, leave the lens and residual as they were, and count as a hint rather than an action or a question. Otherwise a miscount could reach the CSV unnoticed.

RecordedWindow gives the tests the trainee's hands: click, select, arrow and release all go to a control of the window, and the window tells the recorder what happened. A hint does not fit that path. The recorder's interface describes it as a step during which nothing changed in the window, and takes it through hintAsked with the window's current setting. The fixture has no helper for that, so a scripted case cannot include a hint in the same style as its other steps.

I add a small hint helper that passes t->setting() to recorder.hintAsked. The alternative is to build a whole Sitting and call askHint, but that brings in the expert's play and the text of the hint, while the question here is only how the record counts. The fixture's comment says that every action reaches the recorder through the window, so it has to mention this exception.

The test selects practice mode, because the program offers hints there and not in test mode, and then moves the sphere bar once. The record then holds the start, the mode and the sphere. A hint 1500 ms later should make a fourth step of kind Hint, timed 1500 ms after the sphere step and with the same lens and residual. The counts should be one hint, two actions and no questions. If hints were counted as actions, the second figure would be 3. I copy the previous step instead of keeping a reference to it, because the steps live in a vector that may reallocate when the hint is added.

Two more checks guard the edges. Without an expert's record, procedureFigures judges nothing but still carries the hints, so the CSV cells should be three empty strings and "1". After Command5 ends the case, the result should be the End step, the hint should still be counted, and the actions should rise to 3. I leave the wording of the hint step out, since this test is about counting. Program behaviour does not change.

@@ -20,7 +20,8 @@
 namespace {
 
 // A window, its recorder, and the trainee's hands: every action goes to the window, which tells
-// the recorder what it did.
+// the recorder what it did. Only a hint, which changes nothing in the window, is told to the
+// recorder directly.
 struct RecordedWindow {
     TestForm t;
     FakeRecordClock clock;
@@ -39,6 +40,7 @@
     void select(OptionButton& o) { o.userSelect(); }
     void arrow(HScrollBar& s, int direction) { s.userArrow(direction); }
     void release(HScrollBar& s, int value) { s.userRelease(value); }
+    void hint() { recorder.hintAsked(t->setting()); }
 };
 
 // The lens of the bars as the window's rules give it, worked out here independently.
@@ -175,6 +177,30 @@
     EXPECT_TRUE(w.Label16.visible);
     EXPECT_FALSE(s.last().answered);
     EXPECT_EQ(s.current().questions(), 2);
+}
+
+TEST(Record, AHintIsAStepButNoActionOfTheTrainee) {
+    RecordedWindow s;
+    Form1& w = s.w();
+    s.select(w.Option11);  // practice mode, where hints are offered
+    s.arrow(w.HScroll1, +1);
+    const Step before = s.last();
+    s.clock.now += 1500;
+    s.hint();
+    ASSERT_EQ(s.current().steps.size(), 4u);
+    EXPECT_EQ(s.last().kind, StepKind::Hint);
+    EXPECT_EQ(s.last().timeMs, before.timeMs + 1500);
+    expectSame(s.last().lens, before.lens, "hint");
+    expectSame(s.last().residual.zanyo, before.residual.zanyo, "hint");
+    EXPECT_EQ(s.current().hints(), 1);
+    EXPECT_EQ(s.current().actions(), 2);  // the mode and the sphere
+    EXPECT_EQ(s.current().questions(), 0);
+    EXPECT_EQ(procedureDataRow(procedureFigures(s.current(), nullptr)), (ProcedureDataRow{"", "", "", "1"}));
+
+    s.click(w.Command5);
+    EXPECT_EQ(s.current().result().kind, StepKind::End);
+    EXPECT_EQ(s.current().hints(), 1);
+    EXPECT_EQ(s.current().actions(), 3);
 }
 
 TEST(Record, NewCustomersAndNewCodes) {
